The load tests cannot tell a new compile from the one before it. The scripted compiler always builds the same descriptor, so after a later compile the name, the counters and the compiled file's size look the same whether the old contents were kept or replaced. Let a test say that the source was edited, so that its compile gives visibly different tables. The failed-load checks should rely on that. Also cover the successful cases: when a changed source time leads to a new compile, and that a source corrected after a failed compile is compiled and loaded.

The scripted compiler stands in for the descriptor compiler, and it has one product. OpenSource sets the header name to "COMPILED", and ReadOperators sets the same name again, adds the attribute COLOR with the value "004", and goes on to an insert and an angle. Whatever a test does to the source file between two loads, a second compile produces what the first one produced.

That weakens the checks that compare the state before and after a later compile. In ALoadThatFailsLeavesTheLoadedDescriptorAsItWas the header name, the attribute name and the counters are compared after a failed load, but a failed compile that leaked into the loaded tables would satisfy all three. The comment there admits it: only the value "chosen" is telling. If a fault kept that value but let the new header or counters through, the test would not notice.

AFailedCompileMakesTheOldCompiledFileCurrent has the same problem with the file. It takes the size of the compiled file before and after a failed compile and concludes that the contents were not replaced. Two compiles of the same descriptor give files of the same size, because the file holds the counters, the header and the records in use. So the size check passes even if the failed compile did overwrite the file.

I therefore give ScriptedCompiler one switch, Edited, false by default. With it set, a compile names the descriptor "EDITED" and adds a second attribute, SIZE, with the values "1" and "2". The name tells the two compiles apart in the header, and the extra attribute tells them apart in the counters and in the file size. COLOR stays the first attribute, so checks that address Attrib(1) keep their meaning.

The numbers follow from DescriptorBuilder, which starts NextAttrib and NextValue at 1 and raises them with each attribute and each value. The plain descriptor ends with NextAttrib 2 and NextValue 2. The edited one ends with 3 and 4. When the step "names" fails today, a leaked compile would show "COMPILED" and 2, exactly like the loaded tables; with Edited set it would show "EDITED" and 3, and both comparisons would fail.

I considered a settable header name instead of a switch. That would make the name telling, but the counters and the size would still be identical, and those are two of the checks that need help. The other option, having the scripted compiler really parse the source text, would turn the fake into a second compiler. A flag that says what the source now holds is enough, and tests that do not set it see the same descriptor as today.

In the failed-load test the loop has to reset the switch at the start of each round, next to FailAt, because the first load of a round must produce the plain descriptor. It is set again just before the load that is meant to fail. For the "open" round this adds little, since OpenSource returns before it builds anything. For "read", "names" and "write" the tables have been filled with the edited descriptor by the time the load fails, so the name and the counters now prove that they were discarded. The comment about the telling check is no longer right and has to say what each check catches.

The failed recompile test needs only the switch and a corrected comment. An edited compile has one attribute record and two value records more, so its file would be larger, and the equal size now does show that the old contents are still there. The comment at the declaration of LdsLoad says that a failed compile leaves the older file unstamped, which disagrees with what this test asserts. I keep the test's assertion and leave that comment for separate work.

With two distinguishable descriptors I can also pin the case for which the time comparison exists: a source that changed and compiles well. LdsCdIsCurrent is documented to accept a source that is 0 or 1 whole second newer than its compiled file, within the same year. The tolerance probably exists because the compiled file takes the source's time at two-second resolution, so a fresh stamp can lie one second behind.

The new test moves the source time relative to the compiled file and loads again with Edited set. At 0 seconds and at 1 second the compiler must not be called, and the tables must show "COMPILED" with NextAttrib 2. At 2 seconds the whole sequence from "open" to "close" must run, and the tables must show "EDITED" with NextAttrib 3. The values 1 and 2 sit on either side of the limit, so an off-by-one in the comparison fails one of them.

Negative differences matter as well. Somebody who restores an older copy of the source leaves it with a time before that of the compiled file, and the file then no longer belongs to it. A plain "is the source newer" comparison would miss this, so I include 2 and 30 seconds earlier, both of which must compile. I do not try the year condition, because a difference of whole years is already far outside the limit and would not exercise it separately.

Each round ends with one more load after the name in memory is spoiled. This load must not call the compiler, and it must bring back the name and the attribute counter of the round. For a round that compiled, this shows that the edited descriptor was written to the file as well as put into the tables, and that the file was stamped so that the next load accepts it. I also expect the composition rules to start exactly once for the load under test, whether it compiled or read the file.

The second new test follows from the failed compile. If a failure makes the old file count as current, the natural worry is that a corrected source might be passed over too. So the test edits the source 30 seconds past the compiled file, lets "names" fail, checks that "COMPILED" is still loaded, then moves the source a further 30 seconds on and lets the compile succeed. The load has to open the source, and the tables have to show "EDITED" with SIZE as the second attribute. The later time is outside the limit whether or not the failed load touched the file's time, so this test does not depend on that detail.

All times are set explicitly from the compiled file's own time, with no waiting and no reliance on the speed of the file system. The rounds share one temporary folder, so each removes the compiled file and compiles the plain descriptor first. Otherwise the "EDITED" file of one round would become the starting point of the next, and the two outcomes could no longer be told apart.

@@ -29,11 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// A compiler that builds one small descriptor and fails where it is told.
+// A compiler that builds one of two small descriptors and fails where it is told.
 class ScriptedCompiler : public TLdsCompileChain {
  public:
   std::vector<std::string> Calls;
   std::string FailAt;  // the step that fails, or empty
+  // Whether the source was edited: a compile then gives the name EDITED instead of COMPILED and a
+  // second attribute, SIZE, so that neither its tables nor its compiled file can be taken for
+  // those of the compile before.
+  bool Edited = false;
+  std::string CompiledName() const { return Edited ? "EDITED" : "COMPILED"; }
   std::string Path;
   // No test passes 99 as a language, so it shows when the value was never handed over.
   std::uint8_t Language = 99;
@@ -44,7 +49,7 @@
     Language = language;
     if (FailAt == "open") return false;
     test::DescriptorBuilder build(engine);
-    engine.Tables().Header.Name = "COMPILED";
+    engine.Tables().Header.Name = CompiledName();
     return true;
   }
   // The tables are filled before a failure is reported, so a failing read leaves a half-finished
@@ -52,9 +57,10 @@
   bool ReadOperators(TConfigEngine& engine) override {
     Calls.push_back("read");
     test::DescriptorBuilder build(engine);
-    engine.Tables().Header.Name = "COMPILED";
+    engine.Tables().Header.Name = CompiledName();
     engine.Tables().Counts.SymbolSections = 1;
     build.Attrib("COLOR", {"004"});
+    if (Edited) build.Attrib("SIZE", {"1", "2"});
     const int insert = build.Insert("BODY");
     const int angle = build.Angle("AZ", 0, 360, 0, 360);
     // The angle is entered as 7 while its default is 15, so a load that forgets to reset the
@@ -154,11 +160,13 @@
   const auto compiledBytes = fs::file_size(Cd());
   // The source is edited and no longer compiles.
   fs::last_write_time(Lds(), fs::last_write_time(Cd()) + std::chrono::seconds(30));
+  compiler_.Edited = true;
   compiler_.FailAt = "names";
   EXPECT_FALSE(Load());
   // After the failed compile the earlier compiled file counts as current although the source was
-  // edited later; its size shows that its contents were not replaced. An edit that does not
-  // compile is therefore not retried at each load.
+  // edited later. An edit that does not compile is therefore not retried at each load. The edited
+  // descriptor has one attribute and two values more and would give a larger file, so the equal
+  // size shows that the contents were not replaced.
   EXPECT_TRUE(LdsCdIsCurrent(Lds()));
   EXPECT_EQ(fs::file_size(Cd()), compiledBytes);
   // The next load takes the earlier compile without opening the source.
@@ -167,6 +175,65 @@
   EXPECT_TRUE(Load());
   EXPECT_TRUE(compiler_.Calls.empty());
   EXPECT_EQ(engine_.Tables().Header.Name, "COMPILED");
+}
+
+// The time of the source is counted here from that of its compiled file. A source up to one second
+// newer still belongs to the compiled file; one that is newer than that, or older because an
+// earlier copy was put back, is compiled again.
+TEST_F(LdsLoading, TheTimeOfTheSourceDecidesWhetherItIsCompiledAgain) {
+  struct TCase {
+    int Seconds;
+    bool Compiles;
+  };
+  const TCase cases[] = {{0, false}, {1, false}, {2, true}, {30, true}, {-2, true}, {-30, true}};
+  const std::vector<std::string> allSteps = {"open", "read", "names", "listing", "close"};
+  const std::vector<std::string> noSteps;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    // Each round starts from a compiled file of the source as it was before the edit.
+    compiler_.Edited = false;
+    fs::remove_all(Cd());
+    ASSERT_TRUE(Load());
+    fs::last_write_time(Lds(), fs::last_write_time(Cd()) + std::chrono::seconds(c.Seconds));
+    compiler_.Edited = true;
+    compiler_.Calls.clear();
+    const int inits = hooks_.CompositionInits;
+    const std::string name = c.Compiles ? "EDITED" : "COMPILED";
+    const int nextAttrib = c.Compiles ? 3 : 2;
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(compiler_.Calls, c.Compiles ? allSteps : noSteps);
+    EXPECT_EQ(engine_.Tables().Header.Name, name);
+    EXPECT_EQ(engine_.Tables().Counts.NextAttrib, nextAttrib);
+    EXPECT_EQ(hooks_.CompositionInits, inits + 1);
+    // The compiled file holds the same descriptor and serves the next load.
+    EXPECT_TRUE(LdsCdIsCurrent(Lds()));
+    compiler_.Calls.clear();
+    engine_.Tables().Header.Name = "OTHER";
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(compiler_.Calls.empty());
+    EXPECT_EQ(engine_.Tables().Header.Name, name);
+    EXPECT_EQ(engine_.Tables().Counts.NextAttrib, nextAttrib);
+  }
+}
+
+// A failed compile must not keep the corrected source from being compiled.
+TEST_F(LdsLoading, ASourceCorrectedAfterAFailedCompileIsCompiled) {
+  ASSERT_TRUE(Load());
+  const auto editedAt = fs::last_write_time(Cd()) + std::chrono::seconds(30);
+  fs::last_write_time(Lds(), editedAt);
+  compiler_.Edited = true;
+  compiler_.FailAt = "names";
+  ASSERT_FALSE(Load());
+  EXPECT_EQ(engine_.Tables().Header.Name, "COMPILED");
+  // The correction is saved later than the edit that failed.
+  fs::last_write_time(Lds(), editedAt + std::chrono::seconds(30));
+  compiler_.FailAt.clear();
+  compiler_.Calls.clear();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(compiler_.Calls, (std::vector<std::string>{"open", "read", "names", "listing", "close"}));
+  EXPECT_EQ(engine_.Tables().Header.Name, "EDITED");
+  EXPECT_EQ(engine_.Tables().Attrib(2).Name, "SIZE");
+  EXPECT_TRUE(LdsCdIsCurrent(Lds()));
 }
 
 // The loaded descriptor with a value the user chose stays loaded, value
@@ -177,6 +244,7 @@
   for (const char* failAt : {"open", "read", "names", "write"}) {
     SCOPED_TRACE(failAt);
     compiler_.FailAt.clear();
+    compiler_.Edited = false;
     // Clears what the previous round left, a compiled file or, after "write", a folder in its
     // place, which would keep the first load of this round from succeeding.
     fs::remove_all(Cd());
@@ -189,11 +257,14 @@
     fs::remove_all(Cd());
     if (std::string_view(failAt) == "write") fs::create_directory(Cd());
     compiler_.FailAt = failAt;
+    compiler_.Edited = true;
     EXPECT_FALSE(Load());
+    // The edited source compiles to another name and other counts, so these checks fail when any
+    // of the discarded tables stay behind.
     EXPECT_EQ(engine_.Tables().Header.Name, "COMPILED");
     EXPECT_EQ(engine_.Tables().Attrib(1).Name, "COLOR");
-    // This is the telling check: a new compile gives the same names and counts, but "chosen" is in
-    // no value list and can only have survived from before.
+    // Both compiles give COLOR the value 004; "chosen" is in no value list and can only have
+    // survived from before.
     EXPECT_EQ(engine_.Tables().Attrib(1).CurrentValue, "chosen");
     EXPECT_TRUE(engine_.Tables().Counts == counts);
     EXPECT_EQ(hooks_.CompositionInits, inits);
